The looping Y4M pipeline test compares just the first 32 luma bytes of each presented picture with ffmpeg's raw output. A wrong frame that shares that top row, damaged lower rows or swapped chroma planes would all pass. The test should compare the complete 4:2:0 picture, luma and both chroma planes, and report the plane and row where a mismatch starts. It should also stop early if the raw reference does not hold exactly the clip's five pictures. The uncompressed Matroska test must keep checking as strictly as it does now.

The loop test picks the expected picture with k % 5 and then calls memcmp on surface->planes[0] for 32 bytes. The clip's frameSize is 32 * 16 * 3 / 2, which is 768 bytes, so the check covers one row out of sixteen and no chroma at all. The other 736 bytes of the picture could hold anything.

This matters because the test is meant to show that the right picture comes back after the clip starts over. A generated test pattern probably keeps much of its picture still from one frame to the next, and the top row may well be such a part. If so, a pipeline that delivers the correct pts with the wrong picture passes today. I can't tell from the test itself which rows move, so comparing the complete picture is the sound choice, rather than picking some other row that happens to change.

Take k = 7. The expected picture is frame 2 of the clip, whose bytes start at offset 1536 in the raw file. The present check reads bytes 1536 to 1567 and stops. The new one reads 1536 to 2303: 512 luma bytes, then 128 bytes for each 16x8 chroma plane. If planes 1 and 2 were swapped in the surface, the present check would succeed, while the new one fails at the first chroma row where the two planes differ.

The Matroska test already walks a 4:2:0 picture in the way I need: three planes, row by row, stepping the surface by its linesizes and the raw bytes by the plane width. Row-wise comparison is necessary here too, because preferredLinesize rounds line sizes up to 64 bytes, so a 32-pixel row probably has padding behind it, and one memcmp over a whole plane would then read that padding. Instead of writing this walk a second time in the loop test, I move it into a function, matchesRaw420, and let both tests call it. It takes only the picture size and derives the chroma size itself, which suits 4:2:0 and keeps the calls short.

The function returns a ::testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on with the next frame. With a returned result, the Matroska test keeps its fatal check through ASSERT_TRUE, and the loop test keeps its non-fatal one through EXPECT_TRUE. The result also carries the plane and row of the first mismatch, and each caller adds its own frame number. The leading :: is needed because the project has its own tessarine::testing namespace.

For Matroska nothing becomes weaker. At 63x47, chromaWidth and chromaHeight come out as 32 and 24 by the same rounding up, so the walk still covers 2961 luma bytes and twice 768 chroma bytes, 4497 in total. The order of the planes and the comparison of each row are unchanged. The failure text still has the name, frame, plane and row, only arranged slightly differently.

Reading a full picture makes the length of the reference more important. The loop test indexes into expected without checking its size, and bytesOf gives an empty vector for a file that can't be opened. The last picture ends at byte 3840, so I assert that expected.size() equals frameSize * 5 before the application starts. That also confirms that the clip really has the five frames on which the k % 5 arithmetic rests. I assert the surface type in the loop as well, because the planes can only be read with this chroma layout if the surface is yuv420.

The thing to pin down is that all twelve presented pictures, including those after each restart, equal the raw reference in full. I expect this to hold for the program as it stands, since the pipeline should pass decoded pictures on untouched, and copying a Surface shares its main buffer. The timing part of the loop test stays as it is: the wait for the exact pts comes first, and the picture comparison follows it.

@@ -65,6 +65,26 @@
     decoder->close();
     demuxer->close();
     return frames;
+}
+
+// Compares a whole 4:2:0 picture with ffmpeg's raw bytes of it: luma, then the two chroma planes,
+// whose sides round up. A failure names the first plane and row that differ. The caller makes sure
+// that `source` holds the complete picture.
+::testing::AssertionResult matchesRaw420(const Surface& surface, const uint8_t* source, int width,
+                                         int height) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const int widths[3] = {width, chromaWidth, chromaWidth};
+    const int heights[3] = {height, chromaHeight, chromaHeight};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < heights[plane]; ++row) {
+            // Surface rows may be padded; the raw rows follow each other directly.
+            const uint8_t* pixels = surface.planes[plane] + size_t(row) * surface.linesizes[plane];
+            if (std::memcmp(pixels, source, size_t(widths[plane])) != 0)
+                return ::testing::AssertionFailure() << "plane " << plane << " row " << row;
+            source += widths[plane];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a `TempDir` object.
@@ -196,18 +216,9 @@
                 // frame time to add up: at 30 frames a second, frame 10 is due at 333333333.3 ns,
                 // while ten steps of 33333333 ns reach 333333330. Frame 0 must be exactly 0.
                 EXPECT_NEAR(double(frames[k].getPts()), double(k) * 1e9 / c.fps, 1.0 * int64_t(k));
-                const uint8_t* source = expected.data() + k * frameSize;
-                const int widths[3] = {c.width, chromaWidth, chromaWidth};
-                const int heights[3] = {c.height, chromaHeight, chromaHeight};
-                for (int plane = 0; plane < 3; ++plane)
-                    for (int row = 0; row < heights[plane]; ++row) {
-                        ASSERT_EQ(std::memcmp(surface->planes[plane] +
-                                                  size_t(row) * surface->linesizes[plane],
-                                              source, size_t(widths[plane])),
-                                  0)
-                            << name << " frame " << k << " plane " << plane << " row " << row;
-                        source += widths[plane];
-                    }
+                ASSERT_TRUE(matchesRaw420(*surface, expected.data() + k * frameSize, c.width,
+                                          c.height))
+                    << name << " frame " << k;
             }
 
             // Cut inside its last picture: the whole pictures before it play.
@@ -316,6 +327,8 @@
         run("ffmpeg -nostdin -loglevel error -y -i '" + y4m + "' -f rawvideo '" + raw + "'"));
     const std::vector<uint8_t> expected = bytesOf(raw);
     const size_t frameSize = 32 * 16 * 3 / 2;
+    // Fatal, because whole pictures are read from `expected` below.
+    ASSERT_EQ(expected.size(), frameSize * 5);
     constexpr int64_t T0 = 9000000 * Ms;
     runInApplication([&] {
         // Done inside the body because the application exists only while runInApplication runs.
@@ -336,9 +349,11 @@
             })) << k;
             std::optional<Frame> frame = pipeline->requestVideoFrame();
             const Surface* surface = frame->getSurface();
-            // The first luma row of frame k % 5.
-            EXPECT_EQ(std::memcmp(surface->planes[0], expected.data() + (k % 5) * frameSize, 32), 0)
-                << k;
+            ASSERT_EQ(surface->type, SurfaceType::yuv420) << k;
+            // All of frame k % 5: one row alone could be the same in several frames of the clip.
+            EXPECT_TRUE(
+                matchesRaw420(*surface, expected.data() + (k % 5) * frameSize, 32, 16))
+                << "output frame " << k;
         }
     });
 }
